The numbers fuzz target checks comma lists and unique ids too loosely. A list reader that joined two items, or cut one in the wrong place, would still pass, because only the concatenated bytes are compared. Ids are read only from the whole text, so an id inside a comma list is never tried by itself, and the numbers that ParamUniqueId hands back are ignored. The target should require the exact items in order, read each list item as a unique id as well, and check ParamUniqueId's two numbers, including the documented 0, 0 on refusal.

The list check makes two demands of ParamList: no item may be empty or contain a comma, and the items joined together must equal the text without its commas. That catches lost, added or reordered bytes, but it says nothing about where one item ends and the next begins. The position of the commas is the one thing a list splitter has to get right, and the comparison discards it by building `bare` without them.

The text "1,2" shows the gap. Suppose ParamList returned the single item "12". That item is not empty and has no comma, `joined` is "12" and `bare` is "12", so the present checks accept it. For "1,23", the wrong split "12" and "3" passes in the same way. If I compare against a reference split, the expected items for "1,2" are "1" and "2", and the vector holding only "12" differs from them, so the target aborts.

Counting the items and keeping the joined comparison would be a smaller step, but it still accepts "12" and "3" for "1,23", because both the count and the bytes match. Comparing the whole vector is the simplest check without that hole. It also implies both old demands: the reference drops empty items, cuts at each comma and keeps all other bytes in order, so a result equal to it has non-empty items without commas whose concatenation is the text minus its commas. Nothing is loosened by letting one comparison replace them. std::getline with ',' as its delimiter gives that split directly, and it still delivers a last item that no comma follows. A trailing comma yields no extra item, and an empty text yields an empty vector.

The second gap concerns ids. The id section reads only the whole text, so a text with a comma in it can never be an accepted id. For "11@2,12@x" the part after the first '@' is "2,12@x", which is not a number, and the whole text is refused. The accepted id "11@2" inside it is never tried. Once the list has been split, each item is a ready-made candidate, so reading it as an id gives the fuzzer more short texts per input. Handlers that take several channels probably combine the two helpers in this way too. With the new loop, "11@2" must be accepted with 11 and 2, while "12@x" must be refused with 0 and 0.

The third gap is in the last check of the id section. It compares ParamUniqueId's verdict with the splitter's, but `psid` and `pfreq` are never looked at, so swapped numbers would pass. The declaration of ParamUniqueId promises 0, 0 when the splitter refuses the text, so the outputs are defined in both cases and one comparison covers both. I start the variables at -7 rather than 0, because a starting value of 0 would hide a refusal that forgot to write its outputs.

Both places need the same reference, so the rule that now stands inline moves into a helper beside RefNumber. It needs some care in one case: for "12@x" the service id parses before the frequency fails, so a helper that wrote straight to its outputs would leave 12 behind. It therefore reads into locals and passes them on only when both halves are accepted, and otherwise gives 0 for both. The split at the first '@', the int32 bounds and the refusal of leading blanks stay as they are.

I do not apply the zero rule to ORVOVideoDTVParserUniqueId itself. Its contract promises 0 only in the outputs that were not parsed, so a service id that was read before the failure may legitimately remain. Its values are still checked only when it accepts the text, as today.

The cases worth having in a seed corpus are "1,2", "1,23", ",,5,", "11@2,12@x", "12@x" and an id with a signed half such as "-3@+4". The new expectations come from the documented contracts of ParamList and ParamUniqueId, so a program that keeps those contracts passes them.

@@ -3,7 +3,9 @@
 // documented grammar, and the repeat end-date reader's range.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemon/api/action_common.h"
 #include "daemon/schedule/data.h"
@@ -34,6 +36,27 @@
   return true;
 }
 
+// The texts between the commas, empty ones left out.
+std::vector<std::string> RefList(const std::string& t) {
+  std::vector<std::string> items;
+  std::istringstream in(t);
+  for (std::string item; std::getline(in, item, ',');)
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// "<int>@<int>" split at the first '@'; 0, 0 unless both halves are read.
+bool RefUniqueId(const std::string& t, __int128* sid, __int128* freq) {
+  __int128 s = 0, f = 0;
+  const size_t at = t.find('@');
+  const bool ok = at != std::string::npos &&
+                  RefNumber(t.substr(0, at), false, INT32_MIN, INT32_MAX, &s) &&
+                  RefNumber(t.substr(at + 1), false, INT32_MIN, INT32_MAX, &f);
+  *sid = ok ? s : 0;
+  *freq = ok ? f : 0;
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,28 +73,28 @@
   FZ_CHECK(ok32 == RefNumber(text, true, INT32_MIN, INT32_MAX, &ref), "ParamInt accepts");
   if (ok32) FZ_CHECK(v32 == ref, "ParamInt value");
 
-  // A comma list: no empty item, no comma inside one, nothing else lost.
-  std::string joined, bare;
-  for (const std::string& item : ParamList(text.c_str())) {
-    FZ_CHECK(!item.empty() && item.find(',') == std::string::npos, "list item");
-    joined += item;
+  // A comma list: exactly the non-empty items, in order; each of them is
+  // read as a unique id too.
+  const std::vector<std::string> items = ParamList(text.c_str());
+  FZ_CHECK(items == RefList(text), "ParamList items");
+  for (const std::string& item : items) {
+    int isid = -7, ifreq = -7;
+    __int128 wantSid = 0, wantFreq = 0;
+    const bool wantId = RefUniqueId(item, &wantSid, &wantFreq);
+    FZ_CHECK(ParamUniqueId(item.c_str(), &isid, &ifreq) == wantId, "list item id accepts");
+    FZ_CHECK(isid == wantSid && ifreq == wantFreq, "list item id values");
   }
-  for (char c : text)
-    if (c != ',') bare += c;
-  FZ_CHECK(joined == bare, "a list keeps every byte but the commas");
 
   // A unique id: "<int>@<int>", both read whole (sign allowed, no blanks).
   int sid = -7, freq = -7;
   const bool okId = ORVOVidara::ORVOVideoDTVParserUniqueId(text.c_str(), &sid, &freq) == 0;
-  const size_t at = text.find('@');
   __int128 rs = 0, rf = 0;
-  const bool refId = at != std::string::npos &&
-                     RefNumber(text.substr(0, at), false, INT32_MIN, INT32_MAX, &rs) &&
-                     RefNumber(text.substr(at + 1), false, INT32_MIN, INT32_MAX, &rf);
+  const bool refId = RefUniqueId(text, &rs, &rf);
   FZ_CHECK(okId == refId, "unique id accepts");
   if (okId) FZ_CHECK(sid == rs && freq == rf, "unique id values");
-  int psid = 0, pfreq = 0;
+  int psid = -7, pfreq = -7;
   FZ_CHECK(ParamUniqueId(text.c_str(), &psid, &pfreq) == okId, "ParamUniqueId agrees");
+  FZ_CHECK(psid == rs && pfreq == rf, "ParamUniqueId values, 0 and 0 when refused");
 
   // Repeat schedules: whatever the texts, 0 to 15 days and flags 0/value.
   const size_t cut = raw.find('\0');
